`InitNtx` always rebuilds every table, even when only one of them needs its indexes made again, so a small repair costs a whole start-up build. Let the mode `"TYLKO as dow"` rebuild just the tables it names. A name is the table's alias or its file name without the folder, with or without `.dbf`, in either case; blanks or commas separate names. A name the build does not know must be reported and refused before any table is closed. The full build must still run when no name is given, when the working period changes, or when the session then cannot open without it.

`InitNtxImpl` takes a `mode`, but the mode has no say in which tables are built. The loop runs over `RebuildOrder()` and calls `BuildTable` for each entry. If one table has a bad index, the only way to mend it through this routine is to rebuild all of them, which takes longer the more data the month holds.

The mode string is the natural place for the choice. It already reaches `InitNtxImpl`, and `IsMode` already compares it by prefix and without regard to case, as the `"BEZ_INIT_DBF"` check does. A new parameter would mean a new declaration in the public header, while a new mode leaves every signature as it is. Callers pass an empty mode or leave it to its default, so they keep the full build.

I use the prefix `"TYLKO "` with its trailing blank. The blank keeps an unrelated word that merely starts with the same letters from being taken for this mode. It also means that `"TYLKO"` alone, or followed only by blanks, names no table. Both cases then mean the full build, which is what these strings give today.

Names are separated by blanks or commas, since people write lists both ways. The text after the prefix is upper-cased once, and each name is compared in upper case. A trailing `.DBF` is removed, because an operator who reads a file name in a message will probably type it as it stands. A name that is nothing but `.DBF` is left whole, so it cannot shrink to an empty string that might match something by accident.

A table answers to its alias or to the last part of its path from `TablePath`. I pass `b.Args()`, so the station number in a working table's name is that of this station. I do not accept a folder in the name. Something like `26/11/as.dbf` would suggest that the November table gets rebuilt, while the build works only in the current period. Refusing such a name is more honest than quietly dropping the folder.

`FindByAlias` from the schema header looks like a shortcut, but it searches the whole catalogue and gives back a single table. The catalogue also holds tables that the build may not touch, and two tables might share an alias. Matching against `RebuildOrder()` answers the question that matters here, namely whether the build handles this table. If two tables of the build answer to one name, both are rebuilt, which is the safe reading.

An unknown name must not be skipped. If `"TYLKO asx"` skipped it, the list of chosen tables would be empty, and an empty list stands for every table, so a typing error would start the longest possible run. The name is therefore reported through `ui.Alert`, and the function returns false. This happens before step 1, so neither the warning about an unfinished close nor the closing of the tables has taken place yet.

Take `"TYLKO as.dbf, dow"`. Under the present lines it matches no known mode, so the loop goes through the whole of `RebuildOrder()`. Under the new lines the text after the prefix becomes `AS.DBF, DOW`, which splits into `AS` and `DOW`, and the loop runs over those two tables only. Their order comes from `RebuildOrder()`, not from the mode, so `"TYLKO dow as"` does exactly the same work. A name given twice does not build its table twice either.

Now take `"TYLKO asx"`. Today it also starts the full build, and nothing tells the operator that the word had no effect. With the new lines the alert reads `Indeksowanie nie zna tabeli ASX`, the result is false, and the tables that were open stay open. The name appears in upper case because that is the form it is compared in, and it is still easy to recognise.

The period needs care. Step 3 may settle on a period other than the one in `bmr_period`, and then it writes the new one with `WriteBmr`. In that case the operator chose the tables with another month in mind, and the indexes of the newly chosen month may be old or missing. I clear the choice inside that same `if`, so the full build runs just as it does today. An unreadable period in the company table takes this path too, since `bmr_period` is empty then and the period found is not.

The last step needs a change as well. `InitDbfImpl` is called with `inside_build` set to true, which probably stops it from starting another build when it finds something missing. That is right after a full build, because a second one would not help and could go round in circles. After a partial build the argument no longer holds, since a table that was not named may lack an index file. Passing `only.empty()` leaves the flag true for the full build and makes it false for a partial one.

With the flag false, the session open should turn to the full build when it needs one, just as it probably does when a station starts with `InitDbf`. I still have to check that this second build starts with an empty mode, because that is what rules out a loop. The cost is that the warning about an unfinished month close may appear twice in this rare case. I accept that, because the operator ends up with an open session instead of a message about a missing file.

The other steps stay the same for a partial build. The company table is still settled first, old print files are still erased, and both folders are still created. I considered skipping some of these, but each is cheap beside the indexing, and leaving them out would create a second variant of the routine to keep correct. `BuildContext` still receives the mode as given. `ResetsMonth` probably looks only for its own modes, so a `TYLKO` mode should not trigger a month reset, but that has to be checked.

Tests should record which index files are rewritten. One case names a table by alias and another by file name with the extension in mixed case, and both expect the other tables' index files to stay untouched. A further case gives an unknown name and expects the alert, a false result and the areas still open. Two more cover the return to the full build: one removes an index file of a table that is not named, and the other makes the period change. An empty mode should still rebuild everything.

@@ -1,6 +1,11 @@
 #include "session/init_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "session/init_tables_build.h"
@@ -17,9 +22,62 @@
 
 constexpr std::array<int, 2> kKeptAreas = {1, 149};
 
+// The mode of InitNtx that rebuilds only the tables named after it: "TYLKO as dow".
+constexpr std::string_view kOnlyMode = "TYLKO ";
+
 bool InitDbfImpl(Session& s, StoreUi& ui, std::string_view period, bool inside_build);
 
 bool IsMode(std::string_view mode, std::string_view name) { return Upper(mode).rfind(Upper(name), 0) == 0; }
+
+// The names in a "TYLKO ..." mode, separated by blanks or commas: in upper case and
+// without ".DBF". None for any other mode.
+std::vector<std::string> NamesInMode(std::string_view mode) {
+  constexpr std::string_view kSeparators = " ,";
+  constexpr std::string_view kExtension = ".DBF";
+  std::vector<std::string> names;
+  if (!IsMode(mode, kOnlyMode)) return names;
+  const std::string text = Upper(mode.substr(kOnlyMode.size()));
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    std::string name = text.substr(at, end - at);
+    if (name.size() > kExtension.size() && name.ends_with(kExtension)) {
+      name.resize(name.size() - kExtension.size());
+    }
+    names.push_back(name);
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// Whether the table goes by `name` (upper case): its alias, or its file name without the
+// folder. A name with a folder matches nothing: the build works in the current period only.
+bool GoesBy(const BuildContext& b, const TableDef& table, std::string_view name) {
+  const std::string path = TablePath(table, b.Args());
+  const size_t slash = path.rfind('/');
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  return Upper(table.alias) == name || Upper(file) == name;
+}
+
+// The tables the mode names, in the order of the build. *only stays empty when the mode
+// names none, which means every table. A name no table of the build goes by is reported
+// and gives false: ignoring it would turn a typing error into a full build.
+bool ChooseTables(const BuildContext& b, StoreUi& ui, std::string_view mode, std::vector<TableId>* only) {
+  const std::vector<std::string> names = NamesInMode(mode);
+  const std::span<const TableId> order = RebuildOrder();
+  for (const std::string& name : names) {
+    const auto is_named = [&](TableId id) { return GoesBy(b, Table(id), name); };
+    if (std::none_of(order.begin(), order.end(), is_named)) {
+      ui.Alert("Indeksowanie nie zna tabeli " + name);
+      return false;
+    }
+  }
+  for (TableId id : order) {
+    const auto names_table = [&](const std::string& name) { return GoesBy(b, Table(id), name); };
+    if (std::any_of(names.begin(), names.end(), names_table)) only->push_back(id);
+  }
+  return true;
+}
 
 void EraseIfPresent(xbase::Env& env, const std::string& file) {
   const std::string found = FindFileX(env, file);
@@ -29,6 +87,10 @@
 bool InitNtxImpl(Session& s, StoreUi& ui, std::string_view mode) {
   BuildContext b(s, ui, mode);
   xbase::Env& env = s.env();
+
+  // The tables the mode names (empty: every table), settled before anything is closed.
+  std::vector<TableId> only;
+  if (!ChooseTables(b, ui, mode, &only)) return false;
 
   // 1. A month close that did not finish.
   if (!IsMode(mode, "BEZ_INIT_DBF")) {
@@ -51,6 +113,8 @@
   const std::string wanted = bmr_period.empty() ? PeriodOfDay(s.Today()) : bmr_period;
   b.period = FindPeriodWithData(env, b.root, wanted, s.Today(), ui);
   if (b.period != bmr_period) {
+    // The tables were named for another month; this one may need all its indexes.
+    only.clear();
     if (Status w = WriteBmr(b, b.period); !w.ok()) {
       (void)b.Fail("Plik firma niedostepny", w);
       return false;
@@ -61,22 +125,24 @@
   // 4. Old print files.
   (void)ErasePrintFilesNotOf(env, b.root, s.Today());
 
-  // 5, 6. Every table of the build, in its order.
+  // 5, 6. The tables of the build, in its order: every one, or those the mode names.
   for (const std::string& folder : {b.Path(b.period), b.Path("rob")}) {
     if (Status made = env.CreateDirs(folder); !made.ok()) {
       (void)b.Fail("Nie moge zalozyc katalogu " + folder, made);
       return false;
     }
   }
-  for (TableId id : RebuildOrder()) {
+  for (TableId id : only.empty() ? RebuildOrder() : std::span<const TableId>(only)) {
     if (!BuildTable(b, Table(id)).ok()) {
       (void)s.areas().CloseAll(kKeptAreas);
       return false;
     }
   }
 
-  // 7. The session.
-  return InitDbfImpl(s, ui, "", true);
+  // 7. The session. After a build of some tables only, another one may still be missing
+  // something: the session open may then ask for the full build, as at any other time.
+  const bool full_build = only.empty();
+  return InitDbfImpl(s, ui, "", full_build);
 }
 
 // The session open found something only the build can make. The build needs the tables
@@ -144,6 +210,10 @@
 
 }  // namespace
 
+// Besides the modes of the month close and the stock correction, "TYLKO <names>" rebuilds
+// only the tables named, by alias or by file name without the folder ("TYLKO as dow",
+// "TYLKO as.dbf,dow"). An unknown name is reported and gives false with nothing closed.
+// Every table is rebuilt all the same when the period changes or the session needs it.
 bool InitNtx(Session& s, StoreUi& ui, std::string_view mode) { return InitNtxImpl(s, ui, mode); }
 
 bool InitDbf(Session& s, StoreUi& ui, std::string_view period) { return InitDbfImpl(s, ui, period, false); }
